The cabinet menu's tests open the menu and check its window, its size and its dark background, but they never use it. Nothing shows that picking an entry changes the cabinet, that backing out with Escape leaves it alone, or that the entry under selection is drawn in the panel's highlight colour. The test that closes the editor with the menu open also says nothing about the cabinet afterwards. Please cover these outcomes at the default editor size, working the real menu from the keyboard, so that a menu that looks right but chooses wrongly is caught.

The present tests treat the cabinet menu as a picture. The size test opens it, looks at its window and counts the pixels of the snapshot that equal `EditorLayout::kInset`, and the closing test destroys the editor while the menu is open and expects `menuWindows()` to be empty. Neither one makes a choice, so the path from a menu entry to the selector and then to the `cab` parameter is not exercised through the real menu in these places. A menu with the right colours whose entries did nothing would pass both.

I want three more outcomes pinned down: an entry chosen in the menu reaches the parameter, Escape changes nothing, and closing the editor with the menu open changes nothing either. The highlight colour fits into the first of these, because an entry has to be highlighted before Return can choose it.

The simplest alternative is to call `setSelectedId` on the combo box, but that skips the menu, which is the very thing this fixture is about. Simulated mouse clicks would need the position of a row, which depends on the layout and the scale. Key presses need neither. `keyPressed` is a public virtual function of `juce::Component`, so I can call it on the component that `menuWindows()` returns. The framework's menu should handle Down, Return and Escape there, and checking that each call returns true confirms that the key was taken.

Timing matters here. The size test already notes that, without a window manager giving the editor focus, the menu's first timer tick closes the menu. The keys therefore have to go in directly after `showPopup()`, before any message is pumped. Calling `keyPressed` on the window is synchronous and does not depend on native keyboard focus, so it fits that constraint. Messages are pumped only once the menu has been told to finish, which lets its result arrive at the selector.

The next question is which entry Down lands on. If the menu opens with nothing highlighted, Down goes to the first entry that can be chosen. If it opens with the current cabinet highlighted, Down goes to the following one. I do not want the test to depend on which of these the menu's options ask for. Starting from the last entry removes the difference, because moving on from the last one wraps round to the first. The expected result is then `getItemId(0)` in both cases. An assertion that the first and last ids differ makes sure that the test observes a real change.

To get to the last entry I let the host set the parameter, using `hostSets` with the value from `convertTo0to1`. I then run one editor tick and pump messages, so that the selector has taken the value over before the menu opens. The helper returns the id, and each new test asserts that the selector shows it. If that precondition fails, the test stops there instead of blaming the menu.

As an example, suppose the first entry has id 1 and the last has id 13. The choosing test starts with the selector at 13, presses Down and Return, and expects both `getSelectedId()` and `processor->cab->get()` to be 1. The Escape test starts at 13 as well and also presses Down, so another entry is highlighted when Escape arrives, and both values must still be 13. Pressing Down first makes this the stricter case, since a menu that took the highlighted entry on closing would leave 1 behind. Under the present lines neither sequence is tried, so either fault would go unnoticed here.

After the key that ends the menu, I pump for 60 ms and then call `Access::tick` once. The editor polls its parameters every 33 ms, and a choice in the selector is marked as changed until the next tick, so the explicit tick makes sure that at least one has run even on a slow machine. The checks on the selector and the parameter then see a settled state. Checking both is deliberate, because a selector that shows the new cabinet while the parameter keeps the old one is a plausible fault.

The highlight check needs the same pixel count as the inset check, so the loop moves into a helper that takes a component and a colour. The inset check keeps its meaning: the snapshot covers the window's local bounds at the default scale, so the window's width times its height equals the snapshot's pixel count. For a window of 200 by 358, the threshold is 35800 pixels before and after. For the highlight I ask only for more than zero pixels of `kHighlight`, since the exact area of a row depends on its insets and on the text drawn over it.

The closing test needs only a small addition. It notes `processor->cab->get()` before the menu opens and compares it once the editor is gone and the messages have been pumped. The processor outlives the editor in this fixture, so the value can still be read. This catches a pending menu result that is delivered as a choice during the teardown. The checks that are there now all remain, and the introductory comment gains a mention of choosing and backing out.

@@ -1,5 +1,6 @@
 // The real cabinet menu, opened from the editor on a display (run under a virtual X server):
 // a window of its own, within the editor's height at every editor size, in the panel's colours;
+// an entry chosen in it reaches the parameter, and backing out of it changes nothing;
 // and closing the editor while it is open leaves nothing behind that uses the editor's looks.
 #include "EditorLayout.h"
 #include "EditorTestSupport.h"
@@ -31,6 +32,27 @@
     }
 
     juce::ComboBox& cabinet() { return controlNamed<juce::ComboBox>("cab"); }
+
+    // The host sets the cabinet of the menu's last entry and the selector follows; returns its id.
+    int hostSetsLastCabinet()
+    {
+        const int last = cabinet().getItemId(cabinet().getNumItems() - 1);
+        hostSets(*processor->cab, processor->cab->convertTo0to1(static_cast<float>(last)));
+        Access::tick(editor());
+        pumpMessages(60);
+        return last;
+    }
+
+    // How many pixels of the component, as it draws itself now, have exactly this colour.
+    static int pixelsOfColour(juce::Component& component, uint32_t argb)
+    {
+        const auto shot = component.createComponentSnapshot(component.getLocalBounds());
+        int count = 0;
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+                count += shot.getPixelAt(x, y) == juce::Colour(argb) ? 1 : 0;
+        return count;
+    }
 
     // The menu's windows: desktop windows that appeared when the menu opened.
     static juce::Array<juce::Component*> menuWindows()
@@ -68,12 +90,7 @@
         EXPECT_GE(menuArea.getHeight(), editorArea.getHeight() / 2);
 
         // Mostly the selector's dark inset, the rest its text and highlight.
-        const auto shot = window->createComponentSnapshot(window->getLocalBounds());
-        int inset = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                inset += shot.getPixelAt(x, y) == juce::Colour(EditorLayout::kInset) ? 1 : 0;
-        EXPECT_GT(inset, shot.getWidth() * shot.getHeight() / 2);
+        EXPECT_GT(pixelsOfColour(*window, EditorLayout::kInset), window->getWidth() * window->getHeight() / 2);
 
         cabinet().hidePopup();
         pumpMessages(30);
@@ -82,16 +99,62 @@
     }
 }
 
+// From the last entry, Down leads to the first one whether or not the menu opens with the current
+// cabinet highlighted. The keys go in before the menu's first timer tick can close it.
+TEST_F(CabinetMenuTest, AnEntryChosenWithTheKeyboardReachesTheParameter)
+{
+    openOnDesktop(EditorLayout::kCanvasWidth);
+    const int first = cabinet().getItemId(0);
+    const int last = hostSetsLastCabinet();
+    ASSERT_NE(first, last);
+    ASSERT_EQ(cabinet().getSelectedId(), last);
+
+    cabinet().showPopup();
+    ASSERT_EQ(menuWindows().size(), 1);
+    auto* window = menuWindows().getFirst();
+    EXPECT_TRUE(window->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_GT(pixelsOfColour(*window, EditorLayout::kHighlight), 0);
+    EXPECT_TRUE(window->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+
+    pumpMessages(60);
+    Access::tick(editor());
+    EXPECT_TRUE(menuWindows().isEmpty());
+    EXPECT_EQ(cabinet().getSelectedId(), first);
+    EXPECT_EQ(processor->cab->get(), first);
+}
+
+// Escape drops the highlighted entry: the cabinet stays the one set before.
+TEST_F(CabinetMenuTest, EscapeClosesTheMenuAndKeepsTheCabinet)
+{
+    openOnDesktop(EditorLayout::kCanvasWidth);
+    const int last = hostSetsLastCabinet();
+    ASSERT_EQ(cabinet().getSelectedId(), last);
+
+    cabinet().showPopup();
+    ASSERT_EQ(menuWindows().size(), 1);
+    auto* window = menuWindows().getFirst();
+    EXPECT_TRUE(window->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_TRUE(window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+
+    pumpMessages(60);
+    Access::tick(editor());
+    EXPECT_TRUE(menuWindows().isEmpty());
+    EXPECT_EQ(cabinet().getSelectedId(), last);
+    EXPECT_EQ(processor->cab->get(), last);
+}
+
 // With the framework's assertions live (Debug), destroying a look-and-feel that the open menu's
 // window still uses is reported; the editor closes the menu first.
 TEST_F(CabinetMenuTest, ClosingTheEditorWithTheMenuOpenIsClean)
 {
     openOnDesktop(950);
+    const int cabinetBefore = processor->cab->get();
     cabinet().showPopup();
     ASSERT_EQ(menuWindows().size(), 1);
 
     closeEditor(*processor, ownedEditor);
     pumpMessages(60);
+    EXPECT_EQ(processor->cab->get(), cabinetBefore);
     EXPECT_TRUE(menuWindows().isEmpty());
 }
 }
